Reporting a status code reserves the 512-byte stack buffer on every call, even at TPL_NOTIFY or below, where the record is built in pool and the buffer is never touched. Reports can nest, so that waste adds up on a stack that may already be deep. An oversized report above TPL_NOTIFY also holds its unused buffer while its refusal message is reported. Please rework how records are built so that the buffer costs stack only for reports that are actually built in it. Returned statuses, size limits, the refusal message and record contents must stay as they are.

ReportStatusCodeRecord has two ways of building a record, and it pays for both of them on each call. HighTplBuffer is a local array of 64 UINT64 elements, which is 512 bytes, and it is declared before the function branches on Tpl. When Tpl is TPL_NOTIFY or below, the record goes into memory from AllocatePool and the array is never read or written. A compiler normally reserves a function's whole frame on entry, so the 512 bytes are taken anyway.

This matters because reports nest. The comment at STATUS_CODE_MAX_NESTING names a message from an interrupt during another report, and the refusal message of an oversized report, as legitimate cases, and the limit is 4. Four levels of the present function hold 4 * 512 = 2048 bytes of buffers, whether or not any of those levels runs above TPL_NOTIFY. The debug library sends its messages and assertions through ReportStatusCodeEx, so such a call can come from code that is already deep in its own stack.

The refusal path has a smaller version of the same problem. Above TPL_NOTIFY, when ExtendedDataSize does not fit, the function calls DEBUG while its own HighTplBuffer is still part of the frame. That message is probably reported through this same function at the same TPL, so the nested report adds a second 512-byte array on top of one that will never be filled.

The remedy is to give the array a function of its own. ReportStatusCodeFromStack declares HighTplBuffer and does nothing else but have the record built and sent from it. ReportStatusCodeRecord decides by Tpl, and it calls that function only for a report that is above TPL_NOTIFY and has passed the size check. The pool path stays in ReportStatusCodeRecord, because a pointer to the pool block costs next to nothing in the frame.

Moving the array is not enough by itself. A static function with a single caller is exactly what an optimizing compiler likes to inline, and inlining would merge the array back into the caller's frame and silently undo the work. I therefore mark ReportStatusCodeFromStack with the noinline attribute and say in its comment why it is there. The GCC-style attribute syntax is already what EFIAPI expands to, so it brings no new demand on the toolchain.

Both paths still have to fill the same header, copy the same data and make the same protocol call. I put that into SendStatusCodeRecord, which takes the destination as its first parameter and returns the protocol's status. This function may be inlined freely, since it has no large locals. With it, the FromPool flag goes away: the branch that allocates the block is also the one that frees it, right after the protocol returns, so nothing has to remember where Header came from.

A single static buffer would take no stack at all, but it is wrong here. A report from an interrupt can arrive while another report is being delivered, and it would overwrite the record that the outer call has just handed to the protocol. Each report that builds its record outside pool needs storage of its own, and the stack gives exactly that. Falling back to the stack buffer when AllocatePool fails is also tempting, but it would turn today's EFI_OUT_OF_RESOURCES into a delivered report. That is a change of behaviour, and it does not belong in this work.

The size check has to run before ReportStatusCodeFromStack is entered, otherwise the refusal message would again be reported on top of an unused array. Out there the array is not in scope, so sizeof(HighTplBuffer) is no longer available. I express the limit as STATUS_CODE_HIGH_TPL_MAX_DATA_SIZE, computed from the buffer size and the header size that are already defined. The value is 512 - 20 = 492, and the comparison stays a strict greater-than, so the boundary does not move.

Take a debug report without extended data at TPL_APPLICATION. Under the present lines it asks AllocatePool for 20 bytes, fills the header, calls the protocol and frees the block, with 512 idle bytes in the frame throughout. Under the new lines the pool request is still 20 bytes, the header fields are the same and the block is freed after the same protocol call, but no array exists anywhere on that path. If the allocation fails, both versions return EFI_OUT_OF_RESOURCES.

Now take reports at TPL_HIGH_LEVEL with the protocol already located. With 492 bytes of data the record is exactly 512 bytes, and both versions build it on the stack and return what the protocol returns. With 493 bytes both versions issue the DEBUG message and return EFI_OUT_OF_RESOURCES. The difference is in what the refused call holds at that moment: 512 bytes of buffer today, none afterwards. If the message comes back as a nested report, one buffer is live instead of two.

Two comments need attention along with the code. The opening comment says that the record is built on the stack above TPL_NOTIFY, and it should now also say that no other report takes that buffer. The nesting comment gains a sentence saying that each level above TPL_NOTIFY can hold one buffer, because the limit of 4 is what bounds the total, and someone raising it should know that it costs stack as well.

Callers should notice nothing, so the tests have to hold the behaviour still. They should pin that 492 bytes succeed and 493 are refused above TPL_NOTIFY, that a failed allocation gives EFI_OUT_OF_RESOURCES, that a protocol error such as EFI_DEVICE_ERROR passes through, and that the pool block is freed in that case too. The stack saving is awkward to assert in a unit test. The compiler's per-function stack usage output is the better check, and it should show the 512 bytes under ReportStatusCodeFromStack and not under ReportStatusCodeRecord.

@@ -1,7 +1,8 @@
 // Status code reporting through the status code runtime protocol. The record handed to the
 // protocol is the 20-byte EFI_STATUS_CODE_DATA header with the caller's extended data
 // behind it. At TPL_NOTIFY or below the record is built in pool; above that pool may not be
-// used, so it is built in a buffer of 512 bytes on the stack.
+// used, so it is built in a buffer of 512 bytes on the stack. Reports that are built in pool,
+// or refused, do not take that buffer.
 //
 // Nothing here asserts: an assertion is reported through this very function, so a failure
 // here that asserted would come back here.
@@ -14,10 +15,13 @@
 
 #define STATUS_CODE_HIGH_TPL_BUFFER_SIZE 512
 #define STATUS_CODE_HEADER_SIZE sizeof(EFI_STATUS_CODE_DATA)
+// The most extended data that fits behind the header in the stack buffer.
+#define STATUS_CODE_HIGH_TPL_MAX_DATA_SIZE (STATUS_CODE_HIGH_TPL_BUFFER_SIZE - STATUS_CODE_HEADER_SIZE)
 
 // Reports nested deeper than this are dropped. A report can legitimately nest a few levels
 // (a message from an interrupt during another report, the refusal message of an oversized
-// report); anything deeper is a loop.
+// report); anything deeper is a loop. Each level above TPL_NOTIFY can hold one stack buffer,
+// so this also bounds the stack that nested reports take for them.
 #define STATUS_CODE_MAX_NESTING 4
 
 static EFI_STATUS_CODE_PROTOCOL *mStatusCodeProtocol = nullptr;
@@ -34,6 +38,34 @@
     default:
       return FALSE;
   }
+}
+
+// Builds the record at Header, which has room for the header and ExtendedDataSize bytes, and
+// hands it to the protocol. The protocol must have been located.
+static EFI_STATUS SendStatusCodeRecord(EFI_STATUS_CODE_DATA *Header, EFI_STATUS_CODE_TYPE Type,
+                                       EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+                                       CONST EFI_GUID *ExtendedDataGuid, CONST VOID *ExtendedData,
+                                       UINTN ExtendedDataSize) {
+  Header->HeaderSize = (UINT16)STATUS_CODE_HEADER_SIZE;
+  Header->Size = (UINT16)ExtendedDataSize;
+  CopyMem(&Header->Type, ExtendedDataGuid != nullptr ? ExtendedDataGuid : &gEfiStatusCodeSpecificDataGuid,
+          sizeof(EFI_GUID));
+  if (ExtendedDataSize != 0) {
+    CopyMem((UINT8 *)Header + STATUS_CODE_HEADER_SIZE, ExtendedData, ExtendedDataSize);
+  }
+  return mStatusCodeProtocol->ReportStatusCode(Type, Value, Instance,
+                                               CallerId != nullptr ? CallerId : &gEfiCallerIdGuid, Header);
+}
+
+// Sends a record of at most STATUS_CODE_HIGH_TPL_MAX_DATA_SIZE bytes of extended data without
+// using pool. Never inlined: the buffer would become part of the caller's frame, and reports
+// built in pool would pay for it too.
+__attribute__((noinline)) static EFI_STATUS ReportStatusCodeFromStack(
+    EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+    CONST EFI_GUID *ExtendedDataGuid, CONST VOID *ExtendedData, UINTN ExtendedDataSize) {
+  UINT64 HighTplBuffer[STATUS_CODE_HIGH_TPL_BUFFER_SIZE / sizeof(UINT64)];
+  return SendStatusCodeRecord((EFI_STATUS_CODE_DATA *)HighTplBuffer, Type, Value, Instance, CallerId,
+                              ExtendedDataGuid, ExtendedData, ExtendedDataSize);
 }
 
 static EFI_STATUS ReportStatusCodeRecord(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
@@ -60,38 +92,24 @@
     mStatusCodeProtocol = Protocol;
   }
 
-  UINT64 HighTplBuffer[STATUS_CODE_HIGH_TPL_BUFFER_SIZE / sizeof(UINT64)];
-  EFI_STATUS_CODE_DATA *Header;
-  BOOLEAN FromPool = FALSE;
-  if (Tpl <= TPL_NOTIFY) {
-    VOID *Pool = nullptr;
-    EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, STATUS_CODE_HEADER_SIZE + ExtendedDataSize, &Pool);
-    if (EFI_ERROR(Status) || Pool == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Header = (EFI_STATUS_CODE_DATA *)Pool;
-    FromPool = TRUE;
-  } else {
-    if (ExtendedDataSize > sizeof(HighTplBuffer) - STATUS_CODE_HEADER_SIZE) {
+  if (Tpl > TPL_NOTIFY) {
+    // Checked here, before the stack buffer exists: the message is a report of its own.
+    if (ExtendedDataSize > STATUS_CODE_HIGH_TPL_MAX_DATA_SIZE) {
       DEBUG((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
       return EFI_OUT_OF_RESOURCES;
     }
-    Header = (EFI_STATUS_CODE_DATA *)HighTplBuffer;
+    return ReportStatusCodeFromStack(Type, Value, Instance, CallerId, ExtendedDataGuid, ExtendedData,
+                                     ExtendedDataSize);
   }
 
-  Header->HeaderSize = (UINT16)STATUS_CODE_HEADER_SIZE;
-  Header->Size = (UINT16)ExtendedDataSize;
-  CopyMem(&Header->Type, ExtendedDataGuid != nullptr ? ExtendedDataGuid : &gEfiStatusCodeSpecificDataGuid,
-          sizeof(EFI_GUID));
-  if (ExtendedDataSize != 0) {
-    CopyMem((UINT8 *)Header + STATUS_CODE_HEADER_SIZE, ExtendedData, ExtendedDataSize);
+  VOID *Pool = nullptr;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, STATUS_CODE_HEADER_SIZE + ExtendedDataSize, &Pool);
+  if (EFI_ERROR(Status) || Pool == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
-
-  EFI_STATUS Status = mStatusCodeProtocol->ReportStatusCode(Type, Value, Instance,
-                                                             CallerId != nullptr ? CallerId : &gEfiCallerIdGuid, Header);
-  if (FromPool) {
-    gBS->FreePool(Header);
-  }
+  Status = SendStatusCodeRecord((EFI_STATUS_CODE_DATA *)Pool, Type, Value, Instance, CallerId, ExtendedDataGuid,
+                                ExtendedData, ExtendedDataSize);
+  gBS->FreePool(Pool);
   return Status;
 }
 
